The decode threads test compares refused loads by result code alone, and almost all its inputs decode. The loader promises each thread its own failure reason, so the test should also compare that reason across threads and include inputs that are certain to be refused.

For a refused load, fingerprint() mixes in hr and returns at once. The loader reports most refusals as ERR_INVALIDDATA and keeps the real explanation in lastFailureReason(), which image.h documents as belonging to the calling thread. If that text were shared between threads by mistake, this test would not notice. The inputs do not help either: the EXPECT_GE on decoded allows at most three seeds to be refused, so a run may contain no refusal at all.

I mix the characters of imagetest::reason() into the hash right after hr and before the early return. decode() probably calls fingerprint() on the thread that has just run load(), so the text read there is that thread's own. Placing it before the return also covers successful loads, whose reason must be empty; a text leaking in from another thread then changes the hash. A separate test for reasons would have to repeat the seed loading and the thread loop, so I prefer to extend the existing comparison.

Take two refusals with ERR_INVALIDDATA, one with the reason "PNG: CRC error in IDAT" and one with "JPEG: data ends before the image". Under the present lines both give the same fingerprint, because only hr is hashed. Under the new lines their fingerprints differ. An empty file gives D3DERR_INVALIDCALL, and its fingerprint now also covers "no data".

For inputs, I append one empty file, plus the first half of each seed if the loader refuses that half. A half that still decodes is left out, since this part is about refusals and I do not want to rely on the pixels of cut data. These files must join after the EXPECT_GE, because they would otherwise count as seeds that are meant to decode. Every appended file also needs an entry in expected at the same index, computed before the threads start. Catching a shared reason still depends on timing, so more refusals in the walk improve the odds without making detection certain.

@@ -36,6 +36,9 @@
     }
   };
   mix(static_cast<uint32_t>(hr));
+  // The failure reason is the calling thread's own: the text of its refusal,
+  // and empty after a success.
+  for (const char c : imagetest::reason()) mix(static_cast<uint8_t>(c));
   if (hr != S_OK) return h;
   mix(info.width), mix(info.height), mix(info.depth), mix(info.mipLevels), mix(info.format), mix(info.fileFormat);
   for (const DecodedImage* face = &head; face != nullptr; face = face->nextFace.get())
@@ -88,6 +91,19 @@
   }
   EXPECT_GE(decoded, files.size() - 3) << "the seeds are meant to decode";
 
+  // Refusals join the seeds, so that threads also meet each other's failure
+  // reasons: an empty file, and the first half of each seed if it is refused.
+  const size_t seeds = files.size();
+  files.emplace_back();
+  for (size_t i = 0; i < seeds; ++i) {
+    std::vector<uint8_t> half = files[i];
+    half.resize(half.size() / 2);
+    DecodedImage img;
+    if (img.load(half.data(), static_cast<uint32_t>(half.size()), nullptr, true) != S_OK) files.push_back(half);
+  }
+  for (size_t i = seeds; i < files.size(); ++i) expected.push_back(decode(files[i]));
+  ASSERT_EQ(expected.size(), files.size());
+
   constexpr int kThreads = 4, kRounds = 6;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
